The demo form can only put whole numbers within the slider range into ActiveSpeed_line and Threshold0_line, although the control takes doubles. Fractions, values past the slider ends, infinities and NaN, which the control documents its own answers for, cannot be tried. Let the user type an exact value for either property next to its slider and put it by pressing Return. Text that is not a number should be reported and not put. Slider and typed value should follow each other as far as a slider can, and the read-back row should show both line values without rounding to six digits.

The form drives ActiveSpeed_line and Threshold0_line through two QSlider widgets. Their valueChanged signal carries an int, and the connected lambdas hand that int to setLine. The control's put_ActiveSpeed_line and put_Threshold0_line take a double, so the form exercises only a small part of what the properties accept. That is a real gap in a demo, whose purpose is to let somebody try the control and watch what it does.

The header makes the gap more noticeable. It says that both put calls fail with KV_E_INVALIDARG for NaN and minus infinity, and a slider can produce neither. It also describes plain fractions as ordinary input, since the type is double, yet no position of a slider yields 12.7. Whatever lies beyond the end of the slider range is equally out of reach.

The startup code shows the same loss in the other direction. It reads each stored double and casts it to int for the slider, so a stored 12.7 appears as 12. That is unavoidable on an integer slider, but nothing among the input fields shows the exact number. A text field beside each slider solves both problems: it displays 12.7 at startup, and it accepts 12.7 from the user.

I consider replacing the sliders with QDoubleSpinBox, but that loses the dragging that makes the needle move continuously, and a spin box has no natural way to enter NaN or an infinity. Scaling the sliders, so that one step means a tenth, gives some fractions but still no special values, and it changes what every present position means. A QLineEdit next to the slider leaves the slider's meaning alone and adds the missing inputs.

The two string properties put on every textEdited signal, which suits text because each intermediate string is a legitimate caption. Numbers are different. Typing 150 that way would put 1, then 15, then 150, and a lone minus sign would raise an error before the user has finished. I therefore put on returnPressed, so one deliberate key press makes one call, and a tooltip on the field says so.

For parsing I use QString::toDouble, which reads the C locale whatever the desktop is set to, and which understands inf, -inf and nan. The text I write into the field comes from QString::number, which also uses the C locale, so a displayed value can be submitted again unchanged. If parsing fails, nothing is put. The status line then names the property and quotes the text, and the read-back row is left alone because the control has not been touched.

A value that parses goes through report, exactly like the other puts. A refusal therefore shows its code in the status line, and the read-back row is refreshed. With a maximum of 0, the header says the call fails with KV_CTL_E_DIVISIONBYZERO but still stores the value, and the existing reporting already expresses that well: the failure and the stored number appear together.

setLine takes an int and is declared in the class, so the typed path cannot go through it without losing the fraction again. Instead I pass the put function pointer to a local lambda in the constructor, which wires a field, its slider, the property name and the put together. This mirrors how readString already receives a getter pointer, and it keeps the two properties from having separate copies of the parsing code.

The two inputs of a row have to agree, or the form becomes confusing. When the user drags a slider, its field takes the same whole number. When the user types a value, the slider moves as close as it can, with its signals blocked. Without the blocker, typing 12.7 would move the slider to 12, emit valueChanged, and immediately overwrite the typed 12.7 in the control with 12.

Casting needs care now that arbitrary doubles arrive. Converting an infinity or a huge value to int is undefined behaviour in C++, so the value is clamped to the slider's minimum and maximum while it is still a double. For values inside the range this gives the same position as today. NaN passes through std::clamp unchanged, so it returns early and the slider stays. That check also covers a maximum of 0, where the header does not settle which error a NaN receives.

Minus infinity would clamp cleanly to the left end, but the control refuses it with KV_E_INVALIDARG, and a slider that jumps there would suggest that it was accepted. So the slider moves only when the result is something other than KV_E_INVALIDARG. The typed text remains in the field so that the user can correct it. A division-by-zero failure does move the slider, because the value is stored in that case.

Take 12.3456789 typed for ActiveSpeed_line. Today the nearest attempt is a slider position of 12, which puts 12. With the field, the control receives 12.3456789 and the slider rests at 12. The read-back row would still print 12.3457, however, because arg formats a double with six significant digits by default. I therefore format both line values with QLocale::FloatingPointShortest, which prints 12.3456789. Large slider values gain from this too, since 1234567 currently shows as 1.23457e+06.

As a second example, take a slider whose range ends at 250 and the typed value 300. The control receives 300, the field keeps 300, and the slider stops at 250. What the control keeps is its own decision, probably a clamp to the maximum, and the read-back row shows it. One limitation remains: because the slider already stands at 250, pressing it at that position emits nothing, so the user has to move it to put a slider value again.

A widget test should find the field in each row, enter 12.7, send Return, and check that the matching getter gives 12.7 while the slider reads 12, with a maximum above 12.7. It should also enter nan and check that the status mentions the failure and that the slider has not moved. Entering abc should leave the control's value untouched and show the unreadable text. Finally, moving the slider to 40 should put 40 and make the field read 40.

@@ -11,10 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,6 +40,44 @@
     if (KV_FAILED(get(control, text.data(), length + 1, &length))) return {};
     text.resize(length);
     return QString::fromStdString(text);
+}
+
+using LinePutter = KvResult (*)(KvSpmeter*, double);
+
+// The shortest text that reads back as the same double, so 12.3456789 is not cut to 12.3457.
+QString lineText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Moves the slider as close to value as it can get, without emitting valueChanged, so that nothing
+// is put.
+void placeSlider(QSlider* slider, double value)
+{
+    // NaN has no place on a slider, and casting it to int would be undefined.
+    if (std::isnan(value)) return;
+    // Clamped while still a double, since infinities and huge values do not fit an int either.
+    const double inRange = std::clamp<double>(value, slider->minimum(), slider->maximum());
+    const QSignalBlocker quiet(slider);
+    // The cast truncates toward zero, so 12.7 shows as 12.
+    slider->setValue(static_cast<int>(inRange));
+}
+
+// The field for an exact line value, shown next to the slider of the same property.
+QLineEdit* lineField(double value)
+{
+    auto* field = new QLineEdit(lineText(value));
+    field->setToolTip(
+        QStringLiteral("Press Return to put the value; fractions, inf, -inf and nan can be tried"));
+    return field;
+}
+
+QHBoxLayout* lineRow(QSlider* slider, QLineEdit* field)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 2);
+    row->addWidget(field, 1);
+    return row;
 }
 
 }  // namespace
@@ -71,15 +111,16 @@
     control_->vtbl->get_ActiveSpeed_line(control_, &speed);
     control_->vtbl->get_Threshold0_line(control_, &threshold);
     for (auto [slider, value] : {std::pair{speed_, speed}, std::pair{threshold_, threshold}}) {
-        const QSignalBlocker quiet(slider);
-        // The cast truncates toward zero, so a stored 12.7 shows as 12.
-        slider->setValue(static_cast<int>(value));
+        placeSlider(slider, value);
     }
+    // Unlike the sliders, these show the stored values exactly.
+    auto* speedText = lineField(speed);
+    auto* thresholdText = lineField(threshold);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("MaxValue"), maximum_);
-    form->addRow(QStringLiteral("ActiveSpeed_line"), speed_);
-    form->addRow(QStringLiteral("Threshold0_line"), threshold_);
+    form->addRow(QStringLiteral("ActiveSpeed_line"), lineRow(speed_, speedText));
+    form->addRow(QStringLiteral("Threshold0_line"), lineRow(threshold_, thresholdText));
     form->addRow(QStringLiteral("NumericSpeed"), reading_);
     form->addRow(QStringLiteral("SpeedometerCaption"), caption_);
     form->addRow(QStringLiteral("Read back"), values_);
@@ -98,8 +139,35 @@
     control_->vtbl->AdviseMouseDown(control_, &DemoWindow::onMouseDown, this, &cookie_);
 
     connect(maximum_, &QSpinBox::valueChanged, this, [this](int value) { setMaximum(value); });
-    connect(speed_, &QSlider::valueChanged, this, [this](int value) { setLine(Marker::Needle, value); });
-    connect(threshold_, &QSlider::valueChanged, this, [this](int value) { setLine(Marker::Threshold, value); });
+    connect(speed_, &QSlider::valueChanged, this, [this, speedText](int value) {
+        setLine(Marker::Needle, value);
+        speedText->setText(QString::number(value));
+    });
+    connect(threshold_, &QSlider::valueChanged, this, [this, thresholdText](int value) {
+        setLine(Marker::Threshold, value);
+        thresholdText->setText(QString::number(value));
+    });
+    // Typed line values are put on Return only, so a half-typed number never reaches the control.
+    const auto connectTyped = [this](QLineEdit* field, QSlider* slider, const char* property,
+                                     LinePutter put) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field, slider, property, put] {
+            bool ok = false;
+            const double value = field->text().toDouble(&ok);
+            if (!ok) {
+                status_->setText(QStringLiteral("%1 not put: cannot read \"%2\"")
+                                     .arg(QLatin1String(property), field->text()));
+                return;
+            }
+            const KvResult result = put(control_, value);
+            report(property, result);
+            // A refused value leaves the slider alone; after a division by zero the value is
+            // stored all the same, so the slider follows it.
+            if (result != KV_E_INVALIDARG) placeSlider(slider, value);
+        });
+    };
+    connectTyped(speedText, speed_, "ActiveSpeed_line", control_->vtbl->put_ActiveSpeed_line);
+    connectTyped(thresholdText, threshold_, "Threshold0_line",
+                 control_->vtbl->put_Threshold0_line);
     // textEdited fires only for user edits, so the setText calls above do not write back to the
     // control.
     connect(reading_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -153,7 +221,8 @@
 
 void DemoWindow::report(const char* property, KvResult result)
 {
-    // The status line is cleared on success, so it only ever shows the latest failure.
+    // The status line is cleared on success, so it only ever shows the latest failure or the
+    // latest typed value that could not be read.
     status_->setText(KV_FAILED(result) ? QStringLiteral("%1 failed: %2")
                                              .arg(QLatin1String(property),
                                                   QString::fromStdString(host::resultText(result)))
@@ -172,8 +241,8 @@
     control_->vtbl->get_Threshold0_line(control_, &threshold);
     values_->setText(QStringLiteral("MaxValue %1, ActiveSpeed_line %2, Threshold0_line %3")
                          .arg(max)
-                         .arg(speed)
-                         .arg(threshold));
+                         .arg(lineText(speed))
+                         .arg(lineText(threshold)));
 }
 
 }  // namespace kelvane::demo
